The demo always runs against the first token that SKF_EnumDev returns. When several are present, it neither mentions the others nor offers a way to pick one, so anyone who wants to try the second token has to change the source.

Please let the user give a token name as an optional command-line argument and run the tour against that token. The demo should also print the names of the tokens it is not using. An unknown name, or more than one argument, should end in a clear message and a non-zero exit. Without an argument, the first token is still used.

The demo asks SKF_EnumDev for a list of names and then treats the whole buffer as one C string. Both the printf of the token and the call to SKF_ConnectDev take `names` directly, so they stop at the first zero byte. The comment above the printf says as much: of a list of several tokens, only the first is used. The other names are already in memory, but nothing reads them. Since main is declared with void, there is no way for the user to express a choice either.

The need is therefore small: main has to accept a name, look it up in the list that was just fetched, and pass the matching entry on to printing and connecting. It also has to show which names exist, because otherwise a user would have to guess what to type. An index would be shorter to type, but the order of the enumeration may differ between runs, and SKF_ConnectDev identifies a device by name anyway. A name is the natural argument here.

One alternative is to hand the argument straight to SKF_ConnectDev and skip the lookup. A misspelled name would then show up only as a SAR_ code from the connect step, with no hint about the names that are valid. Looking the name up first lets the demo say that no such token is present and print those that are. It also keeps the enumeration meaningful, because the tour connects to something it has actually found.

To walk the list I need its layout. The names stand one after another, each with its own terminating zero, and an empty name probably closes the list, which is the usual form for this interface. I do not want to depend on that last zero alone, so the loop condition also checks the offset against `size`, which the second SKF_EnumDev call receives by pointer. The loop ends at whichever comes first. Two short helpers share this walk: FindToken returns the matching entry or NULL, and PrintOtherTokens prints each entry except the chosen one.

Take a list holding TokenA and TokenB, followed by a closing zero, so `size` is 15. Today the demo prints TokenA and connects to it, whatever is typed on the command line. With TokenB as the argument, FindToken compares at offset 0, moves on by seven bytes, matches at offset 7 and returns `names + 7`. The demo then prints TokenB as the token, prints TokenA as the other token, and connects to TokenB. Without an argument it still selects TokenA, and the only difference is an extra line that mentions TokenB.

With TokenC as the argument, the walk compares offsets 0 and 7 and reaches offset 14, where the empty name ends it. FindToken returns NULL, so the demo writes that no token is named TokenC, prints both existing names and jumps to `fail`. If the closing zero were missing and `size` were 14, the bound would stop the loop at the same offset. An empty argument never matches, because the loop ends before it would compare an empty name, so it gives the same failure and not a silent fallback to the first token.

When there is just one token and no argument, the output stays as it is now. PrintOtherTokens skips the chosen entry by comparing pointers, not text, and then finds nothing more to print. In the failure case I pass NULL as the chosen entry, which no address in the list can equal, so all the names appear.

More than one argument most likely means a name with a space that was not quoted. I would rather print a usage line and return 1 than quietly use the first word. That check belongs at the very start of main, where nothing has been allocated or opened, so a plain return is enough. Arguments were ignored until now, so a script that passes stray ones would notice the difference. I expect the demo to be started without any, but that is worth checking in the build files.

The pointer in `token` refers into the `names` buffer and owns nothing, so it needs no clean-up of its own. It only has to be used while `names` is still allocated, and the connect call is its last use. The opening comment should describe the argument, and the remark that only the first token is ever used has to go, because it becomes false. One limit remains outside this work: the authentication key is a fixed array in main, so a token that holds a different key would probably be refused at that later step.

A test should pin down that a run without arguments still succeeds and prints the same token line as before. It should also check that passing that printed name succeeds, that a name which is not present exits non-zero with the name in the message, and that two arguments give the usage line. Selecting a second entry needs a setup with two tokens, and whether the emulated library can offer that still has to be checked.

@@ -3,6 +3,10 @@
  * enumerate, connect, read the device information, authenticate the device, create and open an
  * application, verify a PIN (a wrong one first), change it, draw random bytes and disconnect.
  * Uses nothing but skf.h. Exits non-zero at the first failure.
+ *
+ * Usage: demo [token name]
+ * Given a name, the tour runs against the token of that name, otherwise against the first token
+ * in the enumeration. The names of the other tokens are printed as well.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -131,18 +135,46 @@
     return memcmp(out, kExpected, 16) == 0;
 }
 
-int main(void) {
+/* Looks up `wanted` in the list that SKF_EnumDev fills and returns the entry inside `names`, or
+   NULL if there is none. The names stand one after another, each with its own terminating zero;
+   the walk ends at an empty name or after `size` bytes, whichever comes first. */
+static char* FindToken(char* names, ULONG size, const char* wanted) {
+    size_t at;
+    for (at = 0; at < size && names[at] != '\0'; at += strlen(names + at) + 1) {
+        if (strcmp(names + at, wanted) == 0) return names + at;
+    }
+    return NULL;
+}
+
+/* Prints every name in the list except the entry `chosen` points to; with NULL it prints them
+   all. */
+static void PrintOtherTokens(const char* names, ULONG size, const char* chosen) {
+    size_t at;
+    for (at = 0; at < size && names[at] != '\0'; at += strlen(names + at) + 1) {
+        if (names + at != chosen) printf("  other token: %s\n", names + at);
+    }
+}
+
+int main(int argc, char** argv) {
     static const char kAppName[] = "DEMO_APPLICATION";
     /* The emulated token's factory-set device authentication key. */
     static const uint8_t kDevAuthKey[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                             '1', '2', '3', '4', '5', '6', '7', '8'};
     ULONG size = 0, retries = 0;
+    const char* wanted = argc > 1 ? argv[1] : NULL;
     char* names = NULL;
+    char* token = NULL; /* points into `names`, so it is not freed on its own */
     DEVHANDLE dev = NULL;
     HAPPLICATION app = NULL, again = NULL;
     DEVINFO info;
     BYTE challenge[8], block[16], cryptogram[16], random[16];
     int ok = 1;
+
+    /* A second argument is most likely a name with a space that was not quoted. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [token name]\n", argv[0]);
+        return 1;
+    }
 
     /* Runs before the token is touched, so a broken cipher shows up here and not as a refused
        SKF_DevAuth. Nothing is open or allocated yet, hence the plain return. */
@@ -167,12 +199,19 @@
         return 1;
     }
     if (!Check("SKF_EnumDev (names)", SKF_EnumDev(TRUE, names, &size), SAR_OK)) goto fail;
-    /* Printing and connecting both take `names` as a C string ending at the first zero byte, so of
-       a list of several tokens only the first is used. */
-    printf("  token: %s\n", names);
+    /* Without an argument the first token serves: taken as a C string, `names` ends at the first
+       zero byte and so is just the first name. */
+    token = wanted == NULL ? names : FindToken(names, size, wanted);
+    if (token == NULL) {
+        fprintf(stderr, "FAILED: no token named %s\n", wanted);
+        PrintOtherTokens(names, size, NULL);
+        goto fail;
+    }
+    printf("  token: %s\n", token);
+    PrintOtherTokens(names, size, token);
 
     printf("2. Connect and read the device information\n");
-    if (!Check("SKF_ConnectDev", SKF_ConnectDev(names, &dev), SAR_OK)) goto fail;
+    if (!Check("SKF_ConnectDev", SKF_ConnectDev(token, &dev), SAR_OK)) goto fail;
     memset(&info, 0, sizeof(info));
     if (!Check("SKF_GetDevInfo", SKF_GetDevInfo(dev, &info), SAR_OK)) goto fail;
     /* The precisions bound each read, so a field filled to its end without a terminating zero does
